The code that checks a settings form and the code that writes it back each work out separately which lines a key stands for: the header list for `header`, a single value for other keys. The heading of a host rule is also built from its typed name in two places, and the wording of an invalid entry and of a duplicate rule is spelled out twice each. A correction to one copy can miss its twin, so the form could report one thing and save another. Each of these should be stated once, with the same problems, texts, order and written file as today.

A form section keeps its values in two containers: `values`, a map with one text per key, and `headers`, a list for the one key that may be written on several lines. Code that walks a section's keys therefore has to choose the container first. `writeGroup()` does this with a conditional expression that yields a `QStringList`. `groupProblems()` does it again with an if/else around a lambda, where one branch checks `values.value(key)` and the other loops over `headers`. The rule is the same, but it is written in two shapes, and nothing ties them together.

The two passes should agree, because one judges what the other then stores. If a second key that can repeat ever joined `header`, someone could teach `writeGroup()` about it and leave `groupProblems()` looking at a single value. I want one small function, `formLines()`, that answers which lines the form holds for a key. `writeGroup()` and `groupProblems()` then both iterate over its result, and the lambda has no reason to exist.

The tempting next step is to move the trimming and the dropping of empty lines into that function as well, since `writeGroup()` does that work right after choosing the list. I decide against it. `groupProblems()` passes the text to `problemWith()` as it was typed and trims only what it displays. If the checker saw trimmed text, the outcome could change for a value with a trailing line break or tab, depending on how each check treats control characters. `formLines()` therefore returns raw text, and its comment says so. `writeGroup()` keeps its own trimming.

A missing key needs a moment's thought. `values.value(key)` gives an empty string for it, and the present check hands that empty string to `problemWith()`, which accepts an empty value because it keeps the default. `formLines()` returns a list holding one empty string in that case, so the same call happens with the same argument. An empty `headers` list gives no iterations, exactly as the inner loop does now.

The second repetition is the heading of a host rule. `formProblems()` assembles `hostGroupPrefix` and the trimmed name inside its prefix, while `writeSettingsForm()` concatenates the same two parts to get the group it writes. The heading quoted in a problem is meant to be the one that would land in the file, so both should come from one function, `hostGroup()`. For a rule typed as ` example.com ` with spaces around it, both places yield `host:example.com` today, and both still do when they call `hostGroup()`.

The third repetition is the wording. An invalid value reads as `%1%2=%3 无效（%4）` and an invalid rule name as `%1无效（%2）`, where the space before 无效 is hidden at the end of the prefix. Once the heading is kept without its trailing space, both are the same sentence about a subject, which `invalidText()` can produce. `groupProblems()` still expects a prefix that ends in a space, so the call for a host rule adds that space to the heading. The duplicate reason also appears twice, once inside the full text and once as the `reason` field, and a constant, `duplicateReason`, can serve both.

Take `maxTransfers` with the text `0` in the download group. Today the prefix is empty and the four-part template gives `maxTransfers=0 无效（应为 1 到 64 之间的整数）`, with `0` as the value. With the new code the subject is `maxTransfers=0`, `invalidText()` appends the same ending, and the value is still `0`. For a second rule named `example.com`, the present text is `[host:example.com] 与前面的主机规则重复`. The new one joins the heading `[host:example.com]` and the reason with one space, which is the same string, and `duplicate` is still true.

Building the text in two steps raises one question: what happens when a user types something like `%2` into a value? Chained single-argument `arg()` calls would search the already substituted text and could replace it. The multi-argument overload of `QString::arg()` replaces markers of the template only, in one pass. I use that overload in both steps, so a typed `%2` comes through literally, as it does with the present single call.

Passwords deserve the same care. The present lambda calls `withoutPasswords()` on the trimmed value twice, once for the text and once for the `value` field. I compute it once into `shown` and use that for both fields, so the masked form is the only one that reaches a `FormProblem`. The masking still applies to the value alone, not to the composed sentence, which keeps the prefix and the key out of its reach.

The settings dialog and the download settings tests both use `formProblems()`, and no signature they rely on changes. A useful test would pin full `text`, `value` and `reason` for a bad download value, a bad value inside a host rule, an unusable rule name and a duplicate rule. It should also include two bad headers in one group, to fix their order, and a value containing `%2`. A rule name with spaces around it, checked and then written, would confirm that the reported heading matches the stored one.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString downloadGroup = QStringLiteral("download");
+const QString duplicateReason = QStringLiteral("与前面的主机规则重复");
+
+// The group a host rule is written to, by the name typed for it.
+QString hostGroup(const SettingsForm::Host &host) {
+    return hostGroupPrefix + host.name.trimmed();
+}
 
 void readGroup(const IniDocument &file, const QString &group, const QStringList &keys,
                QMap<QString, QString> &values, QStringList &headers) {
@@ -35,10 +41,22 @@
     }
 }
 
+// The lines the form holds for `key`, as typed: every header, or the one value, which is empty
+// when missing.
+QStringList formLines(const QString &key, const QMap<QString, QString> &values,
+                      const QStringList &headers) {
+    return key == headerKey ? headers : QStringList{values.value(key)};
+}
+
+// The text of a problem with `subject`, which is "key=value" or a heading in its brackets.
+QString invalidText(const QString &subject, const QString &reason) {
+    return QStringLiteral("%1 无效（%2）").arg(subject, reason);
+}
+
 void writeGroup(IniDocument &file, const QString &group, const QStringList &keys,
                 const QMap<QString, QString> &values, const QStringList &headers) {
     for (const QString &key : keys) {
-        QStringList lines = key == headerKey ? headers : QStringList{values.value(key)};
+        QStringList lines = formLines(key, values, headers);
         for (QString &line : lines)
             line = line.trimmed();
         // An empty or missing value leaves no lines, and setValues() then takes the key out of the
@@ -51,19 +69,15 @@
 QList<FormProblem> groupProblems(int host, const QString &prefix, const QStringList &keys,
                                  const QMap<QString, QString> &values, const QStringList &headers) {
     QList<FormProblem> problems;
-    auto check = [&](const QString &key, const QString &value) {
-        if (const std::optional<QString> wrong = problemWith(key, value))
-            problems.append({host, key,
-                             QStringLiteral("%1%2=%3 无效（%4）")
-                                 .arg(prefix, key, withoutPasswords(value.trimmed()), *wrong),
-                             withoutPasswords(value.trimmed()), *wrong});
-    };
     for (const QString &key : keys) {
-        if (key != headerKey)
-            check(key, values.value(key));
-        else
-            for (const QString &line : headers)
-                check(key, line);
+        for (const QString &line : formLines(key, values, headers)) {
+            const std::optional<QString> wrong = problemWith(key, line);
+            if (!wrong)
+                continue;
+            const QString shown = withoutPasswords(line.trimmed());
+            const QString subject = QStringLiteral("%1%2=%3").arg(prefix, key, shown);
+            problems.append({host, key, invalidText(subject, *wrong), shown, *wrong});
+        }
     }
     return problems;
 }
@@ -92,19 +106,19 @@
     QSet<QString> patterns;
     for (int i = 0; i < form.hosts.size(); ++i) {
         const SettingsForm::Host &host = form.hosts[i];
-        const QString prefix = QStringLiteral("[%1%2] ").arg(hostGroupPrefix, host.name.trimmed());
+        const QString heading = QStringLiteral("[%1]").arg(hostGroup(host));
         // Duplicates are found by pattern, not by the text typed. The first rule stands and later
         // ones are reported; the values of a rule with a bad name are still checked.
         const std::optional<QString> pattern = hostPattern(host.name);
         if (!pattern)
-            problems.append({i, QString(), QStringLiteral("%1无效（%2）").arg(prefix, hostPatternRequirement),
+            problems.append({i, QString(), invalidText(heading, hostPatternRequirement),
                              host.name.trimmed(), hostPatternRequirement});
         else if (patterns.contains(*pattern))
-            problems.append({i, QString(), QStringLiteral("%1与前面的主机规则重复").arg(prefix),
-                             host.name.trimmed(), QStringLiteral("与前面的主机规则重复"), true});
+            problems.append({i, QString(), QStringLiteral("%1 %2").arg(heading, duplicateReason),
+                             host.name.trimmed(), duplicateReason, true});
         else
             patterns.insert(*pattern);
-        problems += groupProblems(i, prefix, hostKeys(), host.values, host.headers);
+        problems += groupProblems(i, heading + QLatin1Char(' '), hostKeys(), host.values, host.headers);
     }
     return problems;
 }
@@ -120,7 +134,7 @@
         if (group.startsWith(hostGroupPrefix) && !kept.contains(group))
             file.removeGroup(group);
     for (const SettingsForm::Host &host : form.hosts) {
-        const QString group = hostGroupPrefix + host.name.trimmed();
+        const QString group = hostGroup(host);
         // Renaming keeps the group's comments and unknown keys, which removing and adding would
         // lose. addGroup() does nothing when the heading is there, and gives a rule without values
         // a heading, which setValues() would not.
